The version record tests check nothing about the sizes at which a record stops fitting. `buildVersionRecord` promises a `FormatError` when a block would exceed its 16-bit length, but that promise is untested, so a record with a wrapped length could go unnoticed. Please cover records around that limit: what is built must carry its true length and read back with the same strings, and what does not fit must be refused, also when two values are too long only together. Version parts up to 65535 should also be shown to survive formatting and a build and read round trip.

The overview comment names four sides from which the version record code is checked: number forms, a round trip, the fixture's record, and records that are cut short or renamed. None of them concerns a record that is too large. The header of the version record code, however, says that `buildVersionRecord` throws `FormatError` when a block would be longer than its 16-bit length allows. That is a promise about input from outside, because a product name or a copyright text can have any length.

The failure I want to guard against is a silent one. If the builder cut a length down to 16 bits without checking it, a record of 65536 bytes would say that it is 0 bytes long. The builder would return normally and the damage would appear only later, in whatever reads the record. The tests as they stand would probably not notice, since their overview mentions no long input.

The simplest case would be one enormous string that must throw. It is too weak, because it passes even if only the block of the string itself is checked. The enclosing blocks are longer than the string block, so near the limit the string still fits while the whole record does not. I therefore go through all value lengths from 32500 to 32768 letters. A letter takes two bytes in UTF-16, so 32500 letters need 65000 bytes, which leaves 535 of the 65535 possible bytes for the terminator, the headers, the keys and the fixed information. At 32768 letters the value alone needs 65536 bytes and cannot fit.

I do not want to write the exact turning point into the test. It depends on the overhead of the layout and on padding, and a number worked out by hand would only repeat the builder's arithmetic. For each length the test accepts one of two outcomes: `FormatError`, or a record whose first word equals `bytes.size()` and whose strings read back unchanged. The variable `longest` keeps the last length that was built. Requiring it to be at least 32500 and below 32768 ensures that the loop meets both outcomes, so a builder that refuses everything fails, and so does one that refuses nothing.

One more case needs input of its own. Two values of 20000 letters take 40000 bytes each, so each fits by itself, but together they need 80000 bytes, which no enclosing block can express. This must throw as well. It shows that the limit applies to the sum of the strings and not just to a single long one, and it does so far from the edge where padding matters.

The version parts are 16-bit values too, so their upper end belongs to the same work. `formatVersionNumbers` is checked there with `{1, 20, 300, 4000}`, which gives "1.20.300.4000", and none of those parts has its top bit set. With `{65535, 0, 0, 65535}` the expected text is "65535.0.0.65535", so a signed conversion on the way would show up as a negative number.

For the round trip I reuse `record` after the present comparisons and give it the file version `{65535, 0, 32768, 1}` and the product version `{0, 65535, 1, 32768}`. The fixed information packs two parts into one 32-bit word, so a part with its top bit set could spoil its neighbour if it were sign-extended. Placing large parts beside 0 and 1, in both positions, makes such a mistake visible. The present comparisons of `back` stay as they are.

When strings of this size differ, `EXPECT_EQ` would print tens of thousands of letters, so I compare them with `EXPECT_TRUE` and let `SCOPED_TRACE` report the length. Only `FormatError` is caught, so any other exception still fails the test. The loop runs 269 builds of about 64 KB each, which should be cheap enough. The two descriptive comments also have to change, because "four sides" would no longer be true. The program itself needs no change, since the header already promises the behaviour that these cases expect.

@@ -1,5 +1,5 @@
-// The version record: its number forms, a build and read round trip, a record made by
-// another tool, and damaged records.
+// The version record: its number forms, a build and read round trip, the limit of its length,
+// a record made by another tool, and damaged records.
 #include <gtest/gtest.h>
 
 #include "resource_tree.h"
@@ -9,10 +9,10 @@
 namespace pravonix {
 namespace {
 
-// Checks the version record code from four sides: text to numbers and back, a built record read
-// again, a record taken from the fixture program's resources, and records that are cut short or
-// renamed. The build and damage tests make their input with buildVersionRecord, while the fixture
-// test does not depend on that builder.
+// Checks the version record code from five sides: text to numbers and back, a built record read
+// again, records around the greatest length that fits, a record taken from the fixture program's
+// resources, and records that are cut short or renamed. The build, length and damage tests make
+// their input with buildVersionRecord, while the fixture test does not depend on that builder.
 TEST(VersionRecord, NumberForms) {
   using V = std::array<std::uint16_t, 4>;
   // Absent parts become 0, reading stops at trailing text, and a fifth part is dropped. A text
@@ -28,6 +28,7 @@
     EXPECT_EQ(parseVersionNumbers(text), expected);
   }
   EXPECT_EQ(formatVersionNumbers({1, 20, 300, 4000}), "1.20.300.4000");
+  EXPECT_EQ(formatVersionNumbers({65535, 0, 0, 65535}), "65535.0.0.65535");
 }
 
 TEST(VersionRecord, BuildsAndReadsBack) {
@@ -48,6 +49,12 @@
   EXPECT_EQ(back.fileVersion, record.fileVersion);
   EXPECT_EQ(back.productVersion, record.productVersion);
   EXPECT_EQ(back.strings, record.strings);
+  // Parts from 32768 up have their top bit set, which must not disturb the part beside them.
+  record.fileVersion = {65535, 0, 32768, 1};
+  record.productVersion = {0, 65535, 1, 32768};
+  const Bytes high = buildVersionRecord(record);
+  EXPECT_EQ(parseVersionRecord(ByteView(high, "v")).fileVersion, record.fileVersion);
+  EXPECT_EQ(parseVersionRecord(ByteView(high, "v")).productVersion, record.productVersion);
 }
 
 TEST(VersionRecord, ReadsTheRecordOfTheResourceCompiler) {
@@ -63,6 +70,33 @@
       {"FileVersion", "9.8.7.6"}, {"ProductName", "Test stub"}, {"InternalName", "stub"}};
   // Comparing vectors checks the order of the strings as well as their content.
   EXPECT_EQ(record.strings, strings);
+}
+
+TEST(VersionRecord, RecordsPastTheLengthLimitAreErrors) {
+  // A block's length is a 16-bit number of bytes and a letter takes two bytes, so the longest
+  // value that fits lies between the two ends of this loop.
+  std::size_t longest = 0;
+  for (std::size_t length = 32500; length <= 32768; ++length) {
+    SCOPED_TRACE(length);
+    VersionRecord record;
+    record.strings.emplace_back("ProductName", std::string(length, 'x'));
+    Bytes bytes;
+    try {
+      bytes = buildVersionRecord(record);
+    } catch (const FormatError&) {
+      continue;
+    }
+    longest = length;
+    EXPECT_EQ(ByteView(bytes, "v").u16(0), bytes.size());
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(parseVersionRecord(ByteView(bytes, "v")).strings == record.strings);
+  }
+  EXPECT_GE(longest, 32500u);
+  EXPECT_LT(longest, 32768u);
+  // Each of these values fits by itself, but no block can hold both.
+  VersionRecord both;
+  both.strings = {{"ProductName", std::string(20000, 'x')}, {"CompanyName", std::string(20000, 'y')}};
+  EXPECT_THROW(buildVersionRecord(both), FormatError);
 }
 
 TEST(VersionRecord, DamagedRecordsAreErrors) {
